Client settings such as MIRAVELA_API_HOST, MIRAVELA_LOG_FILE, MIRAVELA_MPV_OPTIONS and MIRAVELA_CA_CERTIFICATES can only be overridden through environment variables. That is awkward for a desktop program, and a set of overrides cannot be kept together or handed over as one unit.

Let the environment variable MIRAVELA_CONFIG_FILE name a UTF-8 text file of NAME=value lines that supplies these same settings. Lines starting with # are comments, and the last line for a name counts. A non-blank environment variable still wins over the file, and a missing or unreadable file counts as empty. Without MIRAVELA_CONFIG_FILE, nothing changes.

Every run-time override here goes through environmentValue, which returns qEnvironmentVariable(name).trimmed(). An empty result means "unset", and each function then takes its own default: apiHost falls back to MIRAVELA_DEFAULT_API_HOST, homepageUrl to MIRAVELA_HOMEPAGE_URL, and logFilePath to a platform path. The process environment is therefore the only run-time source. For a program that is normally started from a desktop, that means changing the session or writing a wrapper script for each override.

What is missing is a second source between the environment and the defaults. I want the order to be environment first, then the file, then the default. The environment has to stay on top because it is the narrower override: someone who sets a variable for a single run expects it to beat a file that applies to every run. It also means that every value set through the environment today gives the same answer as before.

The file is named by MIRAVELA_CONFIG_FILE, and that name is looked up with environmentValue only. If the file could name another file, I would need rules for nesting and loops, and nobody gains from that. I also prefer an explicit variable to a fixed search path. A file picked up from a default folder could change the behaviour of an existing installation, whereas with an unset or blank MIRAVELA_CONFIG_FILE the new lookup returns an empty string before it touches the disk.

QSettings with its INI format looks like the ready-made reader, but it treats an unquoted comma as a list separator. MIRAVELA_MPV_OPTIONS is itself a comma-separated list, so its value would come back as a string list unless the user quoted it. A short line reader avoids that and lets a value be written in the file exactly as it would be in the environment. Only the first '=' on a line separates the name from the value, because option lists contain further '=' characters.

Take a file with the line MIRAVELA_MPV_OPTIONS = hwdec=no,volume=50 and no such variable in the environment. Today mpvOptions passes an empty string to parseOptionList, so the player gets no extra options. With the file consulted, the name is trimmed to MIRAVELA_MPV_OPTIONS and the value is hwdec=no,volume=50, which parseOptionList turns into the pairs (hwdec, no) and (volume, 50). If the environment also holds volume=20, only (volume, 20) comes back, because the whole setting is replaced and the two lists are not merged.

The log path shows the other side of the order. Suppose the file says MIRAVELA_LOG_FILE=/tmp/a.log. With the variable unset, logFilePath returns the platform default today and will return /tmp/a.log. With the variable set to three spaces, it also returns /tmp/a.log, since a blank variable already counts as unset. The consequence is that a blank variable cannot switch off a setting from the file, which I accept because it keeps the existing meaning of blank. A blank value in the file likewise leads to the default.

The host needs the most care, because three functions read MIRAVELA_API_HOST separately: apiHost, homepageUrl and supportUrl. If only apiHost learned about the file, the client would talk to the configured host while the homepage and support addresses still pointed at the build-time ones. That would break the rule that they move together. So all three have to use the same combined lookup, and so do the log file, player option and certificate settings. The local names that say fromEnvironment also have to change, since the value may now come from the file.

A file that cannot be opened is treated as if it held nothing. I considered a warning, but logFilePath is meant to be usable before the application object exists, and it is itself one of the lookups that reads the file. A message at that point would probably have no log to go to, and it would be repeated on each lookup. QFile and QString::fromUtf8 do not need the application object, so that property of logFilePath is kept.

I read the file on each lookup that the environment does not answer, without keeping the contents. The environment is read afresh on every call today, and the tests set and clear variables within one process, so a remembered copy could go stale between them. The cost is a small file read, and it arises only when MIRAVELA_CONFIG_FILE is set. DownloadEngine and ServiceHost call apiHost when they build or check URLs, which should be tolerable for a file of a few lines.

Tests should write a temporary file and pin down the order: file value over default, environment value over file value, and blank variable falling through to the file. They should also cover a commented line, a repeated name where the last line wins, CRLF line ends, a value with several '=' characters, and a path that does not exist. One case should set the host only in the file and check apiHost, homepageUrl and supportUrl together, since that is where a missed lookup would do the most harm.

@@ -1,10 +1,12 @@
 /*
- * Resolves client settings from environment variables, with compiled-in macros as the fallback.
- * Values are trimmed, so a variable that is blank counts as unset. MIRAVELA_API_HOST also moves
- * the homepage and support addresses onto that same host.
+ * Resolves client settings from environment variables, then from the file that
+ * MIRAVELA_CONFIG_FILE names, with compiled-in defaults as the last fallback. Values are trimmed,
+ * so a setting that is blank counts as unset. MIRAVELA_API_HOST also moves the homepage and
+ * support addresses onto that same host, whichever of the two sources sets it.
  */
 #include "app/Configuration.h"
 
+#include <QFile>
 #include <QStandardPaths>
 #include <QtGlobal>
 
@@ -15,19 +17,53 @@
 {
     return qEnvironmentVariable(name).trimmed();
 }
+
+// Looks a setting up in the UTF-8 file of "NAME=value" lines that MIRAVELA_CONFIG_FILE names.
+// That variable itself is read from the environment only. A file that cannot be opened counts as
+// empty: the log file path is resolved here too, so there may be no log to report it to.
+QString configFileValue(const char* name)
+{
+    const QString path = environmentValue("MIRAVELA_CONFIG_FILE");
+    if (path.isEmpty())
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+
+    QString value;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        // Only the first '=' splits a line, since option lists hold further ones.
+        const int equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0 || line.startsWith(QLatin1Char('#')))
+            continue;
+        // No early return: the last line for a name counts.
+        if (line.left(equals).trimmed() == QLatin1String(name))
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// The environment wins; the file fills in what the environment leaves unset.
+QString settingValue(const char* name)
+{
+    const QString fromEnvironment = environmentValue(name);
+    return fromEnvironment.isEmpty() ? configFileValue(name) : fromEnvironment;
+}
 } // namespace
 
 QString apiHost()
 {
-    const QString fromEnvironment = environmentValue("MIRAVELA_API_HOST");
-    return fromEnvironment.isEmpty() ? QStringLiteral(MIRAVELA_DEFAULT_API_HOST) : fromEnvironment;
+    const QString configuredHost = settingValue("MIRAVELA_API_HOST");
+    return configuredHost.isEmpty() ? QStringLiteral(MIRAVELA_DEFAULT_API_HOST) : configuredHost;
 }
 
 QString logFilePath(const QString& applicationName)
 {
-    const QString fromEnvironment = environmentValue("MIRAVELA_LOG_FILE");
-    if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
+    const QString configuredPath = settingValue("MIRAVELA_LOG_FILE");
+    if (!configuredPath.isEmpty())
+        return configuredPath;
 #ifdef Q_OS_WIN
     // On Windows a fixed path is used, so applicationName plays no part there.
     Q_UNUSED(applicationName)
@@ -58,18 +94,18 @@
 
 QList<QPair<QString, QString>> mpvOptions()
 {
-    return parseOptionList(environmentValue("MIRAVELA_MPV_OPTIONS"));
+    return parseOptionList(settingValue("MIRAVELA_MPV_OPTIONS"));
 }
 
 QString caCertificatesPath()
 {
-    return environmentValue("MIRAVELA_CA_CERTIFICATES");
+    return settingValue("MIRAVELA_CA_CERTIFICATES");
 }
 
 // The site lives on the service host: a host configured at run time moves it along.
 QString homepageUrl()
 {
-    const QString configuredHost = environmentValue("MIRAVELA_API_HOST");
+    const QString configuredHost = settingValue("MIRAVELA_API_HOST");
     // The homepage uses https and ends with a slash, while supportUrl builds an http address with
     // a fixed path on the same host.
     if (!configuredHost.isEmpty())
@@ -79,7 +115,7 @@
 
 QString supportUrl()
 {
-    const QString configuredHost = environmentValue("MIRAVELA_API_HOST");
+    const QString configuredHost = settingValue("MIRAVELA_API_HOST");
     return QStringLiteral("http://") +
            (configuredHost.isEmpty() ? QStringLiteral(MIRAVELA_SUPPORT_HOST) : configuredHost) +
            QStringLiteral("/Support/question.aspx");
